The clients part of this fuzz target puts the screen file into the add folder and the delete folder for the same run, so the file it checks afterwards has already had the screen deleted again. A clients file that really holds an added screen is never checked, nor is one where the screen is added over itself or deleted by a separate run. Please cover these as runs of their own, with the checks that exist today applied after each. Also check that a deletion never leaves more screens than there were. Keep the combined run.

The clients part makes three folders, writes the clients text into `cli`, writes the same screen bytes under the same file name into `add` and `del`, and calls `ProcessClientXMLFiles` once. The opening comment gives the order as added, then deleted. So the file read back into `after` is the end state of both steps, and the state between them is gone before any `fuzz::require` looks at it.

That middle state is the one I care about most. A screen file comes from another program, and the risky part is carrying its content into a clients document that may have a different encoding or shape. If that produced text that cannot be loaded, the same run would probably delete the damage again, and "an updated clients file loads again" would pass.

Take the clients text `<clients><client><screens/></client></clients>` and the screen `<screen/>`. Under the present lines both folders hold the screen, there is one run, and the file checked afterwards most likely has an empty `screens` element again. Under the new lines that run still happens first. Then a run with only `add` filled starts from the original text, and its result, which should now contain the screen, goes through `LoadFromBytes`. If that result differs from the original, it is fed to a second addition, and the outcome goes to a run with only `del` filled.

I keep `checkClients` as the one place that prepares folders, runs the update and applies the two existing checks. It gains an `Update` argument that decides which folders get the screen file, and it returns the bytes the run leaves so that the next run can start from them. The alternative is to call `ProcessClientXMLFiles` several times inside one function on the same folders. I don't want that, because I would have to assume what the update does with its input files. Making the folders afresh for each run, as the present loop already does, avoids the question.

The sequence lives in a new function, `checkClientsSteps`, which the entry point calls in place of `checkClients`. The combined run stays as its first call, with the same input and the same checks, so an existing corpus keeps the coverage it has. The input format of three parts separated by NUL bytes also stays, so no seed has to be rewritten.

Failure needs some care. When an update answers false, `checkClients` still requires `after == clients` and then returns those bytes, so a failed step simply hands on what it was given. With a screen such as `<screen`, which is not well-formed, I expect the addition to fail. The stored text then equals the original, the second addition is skipped because it would only repeat the first, and the deletion runs on the original. That last run is still useful, since the input may already contain a screen that the deletion matches.

The deletion deserves a check of its own, because being loadable says nothing about whether anything was deleted. I can't require that the count drops: the clients file may hold no screen that matches the file name, and then nothing should go. What does follow from the meaning of a deletion is that it leaves no more `screen` elements than it found. If the stored text holds two of them, the result may hold two, one or none, but three stops the run with "a deletion adds no screen".

I considered a similar check for the second addition, namely that replacing a screen keeps the count. I leave it out, because the fuzzer controls the content of the screen file while the file name is fixed. If the content names a different screen, the update may well not recognise it as the one it added before and could add another. Whether that is right is a question about the update itself, so this step relies on the existing checks only.

Counting needs a walk over the document. The nesting depth comes from the input, so a recursive walk could exhaust the stack in the target itself and report a crash that is not the program's. `screenCount` therefore goes down with `FirstChild` and climbs back with `NextSibling` and `ParentNode` until it returns to the root. It counts elements only, by `NameIsUtf8`, which ignores ASCII case as the XML library does for names. A text that does not load gives -1, and the comparison is made only when the text before the deletion loads. An empty clients part therefore cannot raise a false alarm.

The cost is speed: one input now leads to three or four update runs instead of one, each with its own folders. I accept that because the files are small and the added runs reach states the target does not check today. The combined run could be dropped to win some of that back, but it is the only one where additions and deletions share a work list, so it stays.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be a clients file with an empty `screens` element and a well-formed screen, one that already holds a matching screen, and one declared in an 8-bit encoding with a screen that has characters outside it. The opening comment must also change, because it describes a single update in which the screen is added and then deleted.

@@ -1,7 +1,8 @@
 // What the server control reads from files that other programs write. Input: the server's
 // config.xml \0 a clients XML file \0 a screen file. The configuration reads back its own
-// rendering; the clients file is updated with the screen (added, then deleted) and, when the
-// update succeeds, stays loadable; a failure leaves the file as it was. The clients text also
+// rendering; the clients file is updated with the screen (added and deleted in one run; then
+// added, added again and deleted in a run each) and, when an update succeeds, stays loadable; a
+// failure leaves the file as it was; a deletion adds no screen. The clients text also
 // gets a field set to the screen text and a stamp, and stays well-formed after each.
 #include "fuzzsupport.h"
 
@@ -41,7 +42,35 @@
     (void)data.db_pass();
 }
 
-void checkClients(const QByteArray &clients, const QByteArray &screen)
+// What one update run does with the screen: the folders that get its file.
+enum class Update { AddAndDelete, Add, Delete };
+
+// The number of "screen" elements in a clients file, -1 for one that does not load. The walk
+// does not recurse, as the input decides how deep the elements nest.
+int screenCount(const QByteArray &clients)
+{
+    TALXMLDocument doc;
+    if (!doc.LoadFromBytes(clients))
+        return -1;
+    const TALXMLNode root = doc.DocumentElement();
+    int count = 0;
+    TALXMLNode node = root;
+    while (node) {
+        if (node.NodeType() == ntElement && node.NameIsUtf8("screen"))
+            ++count;
+        TALXMLNode next = node.FirstChild();
+        while (!next && node != root) {
+            next = node.NextSibling();
+            if (!next)
+                node = node.ParentNode();
+        }
+        node = next;
+    }
+    return count;
+}
+
+// One update run in fresh folders; answers the clients file as the run leaves it.
+QByteArray checkClients(const QByteArray &clients, const QByteArray &screen, Update update)
 {
     const QDir root(fuzz::scratchDir());
     for (const char *sub : {"cli", "add", "del"}) {
@@ -50,20 +79,37 @@
     }
     const QString file = root.filePath(u"cli/clients.xml"_s);
     writeBytes(file, clients);
-    writeBytes(root.filePath(u"add/s|c;r=n.xml"_s), screen);
-    writeBytes(root.filePath(u"del/s|c;r=n.xml"_s), screen);
+    if (update != Update::Delete)
+        writeBytes(root.filePath(u"add/s|c;r=n.xml"_s), screen);
+    if (update != Update::Add)
+        writeBytes(root.filePath(u"del/s|c;r=n.xml"_s), screen);
     TErr err;
     const bool ok = ProcessClientXMLFiles(&err, root.filePath(u"cli"_s), root.filePath(u"add"_s),
                                           root.filePath(u"del"_s));
     const QByteArray after = readBytes(file);
     if (!ok) {
         fuzz::require(after == clients, "a failed update leaves the file untouched");
-        return;
+        return after;
     }
     if (after != clients) {
         TALXMLDocument doc;
         fuzz::require(doc.LoadFromBytes(after), "an updated clients file loads again");
     }
+    return after;
+}
+
+// The combined run, then each step in a run of its own on what the step before left.
+void checkClientsSteps(const QByteArray &clients, const QByteArray &screen)
+{
+    (void)checkClients(clients, screen, Update::AddAndDelete);
+    QByteArray stored = checkClients(clients, screen, Update::Add);
+    // Added once more over itself, unless the first addition changed nothing.
+    if (stored != clients)
+        stored = checkClients(stored, screen, Update::Add);
+    const QByteArray left = checkClients(stored, screen, Update::Delete);
+    const int held = screenCount(stored);
+    if (held >= 0)
+        fuzz::require(screenCount(left) <= held, "a deletion adds no screen");
 }
 
 void checkClientsText(const QByteArray &clients, const QByteArray &screen)
@@ -96,7 +142,7 @@
     while (parts.size() < 3)
         parts << QByteArray();
     checkConfig(parts[0]);
-    checkClients(parts[1], parts[2]);
+    checkClientsSteps(parts[1], parts[2]);
     checkClientsText(parts[1], parts[2]);
     return 0;
 }
